The regional settings tests cover replacing the current settings only from the thread that does the replacing. A thread can also hold settings of its own through ThreadRegionalSettings, so that a worker keeps the snapshot its run started with, and the tests say nothing about that. A mistake there would give a worker the wrong dates and decimal separators unnoticed.

Please cover it: a replacement reaches other threads, held settings survive a later replacement, they affect only the thread that holds them, and nested holds unwind in order. The existing checks must stay.

CurrentSettingsCanBeReplaced starts from en-US, confirms the name, installs the German preset with SetCurrentRegionalSettings and then expects a decimal separator of ",". All of this happens on one thread. The test therefore proves that the caller sees its own replacement, but not that the replacement belongs to the process. The comment at the top of the file has the same limit: it lists the presets, the names and the process locale, and does not mention which settings are in force on which thread.

The platform header promises more than that. CurrentRegionalSettings returns the process's settings, except on a thread that holds a ThreadRegionalSettings, where it returns the held ones. That type is a ThreadOverride, which copies the value it is given, points a thread-local pointer at the copy, and restores the previous pointer in its destructor. This gives four behaviours to pin down: the process value is shared, the copy is independent of it, the override is confined to one thread, and nested overrides unwind in order.

Three of the four need a second thread, or are much clearer with one. I add a small helper, SettingsSeenByAnotherThread, which starts a std::thread, copies CurrentRegionalSettings() into a local variable, joins and returns the copy. The join comes before the read, so there is no race on the variable. Returning a value also keeps the gtest assertions on the main thread, where a failure is easiest to read. The helper needs the <thread> header and nothing beyond the standard library.

The first use belongs in CurrentSettingsCanBeReplaced itself. After the German preset is installed, the calling thread reads ",", as it does today, and another thread should now read the name "de-DE". Suppose SetCurrentRegionalSettings stored its value per thread by mistake. The present assertions would still get "en-US" and then ",", and would pass. With the extra check, the second thread would read whatever the process started with, which is normally not German, and the test would fail.

The next test follows what a worker does. With the process at en-US, it holds a snapshot of CurrentRegionalSettings() and then switches the process to German. The holder must still read "en-US" with the full United States conventions, while another thread reads "de-DE". When the inner scope ends, the holder reads "de-DE" as well. That last step matters because it shows that the replacement made during the hold really went to the process and was not lost or written into the override.

Confinement needs the opposite arrangement. The process stays at en-US and the test thread holds the German preset, so it reads "de-DE" and ",". The other thread must read the United States conventions, for example "M/d/yyyy" as the short date format. I run the existing ExpectUnitedStatesConventions on that result instead of comparing one field. A default-constructed RegionalSettings already has MonthDayYear as its date order, so that field alone could not tell a real read from an empty result, whereas the empty format string would fail.

For nesting, the outer hold is German and the inner one is en-US. Inside the inner scope the United States conventions apply, and afterwards the name must be "de-DE" again. The process itself is at en-US in this test, and I choose that on purpose: if the inner destructor cleared the thread's pointer instead of restoring the previous one, the thread would fall back to "en-US" and the final check would catch it.

The order of construction needs some care. ScopedRegionalSettings remembers the settings it replaces, probably by reading the current ones, so creating it while a thread override is active could save the held settings as if they were the process's. Each new test therefore creates the scoped guard first and the holds after it. Destruction runs in reverse, so the holds are gone before the guard puts the old settings back and no state leaks into later tests.

I could test ThreadOverride directly with a simple value type, but that would not show that CurrentRegionalSettings consults it, and this is the part callers depend on. Going through the public regional settings functions covers both. The remaining work is to keep the comments accurate: the opening comment should mention the settings in force, and the comment on ExpectUnitedStatesConventions should say that the thread tests share it too. The existing assertions stay as they are, and the new ones expect only what the header already promises.

@@ -1,15 +1,19 @@
-// Regional settings: the built-in presets, the names that select them, the process locale.
+// Regional settings: the built-in presets, the names that select them, the process locale, and the
+// settings in force for the process and on a thread that holds its own.
 #include "platform/regional_settings.h"
 
 #include "support/scoped_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace ovr::platform {
 namespace {
 
-// This helper is shared by the preset test and the locale tests, so the en-US preset, "system"
-// under LC_ALL=C, the C locales and an unknown locale must all yield these same conventions.
+// This helper is shared by the preset test, the locale tests and the thread tests, so the en-US
+// preset, also when a thread holds it, "system" under LC_ALL=C, the C locales and an unknown locale
+// must all yield these same conventions.
 void ExpectUnitedStatesConventions(const RegionalSettings& s) {
   EXPECT_EQ(s.dateOrder, DateOrder::MonthDayYear);
   EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
@@ -20,6 +24,14 @@
   EXPECT_EQ(s.pmDesignator, "PM");
   EXPECT_EQ(s.monthNames[0], "January");
   EXPECT_EQ(s.dayNames[0], "Sunday");
+}
+
+// The settings in force on a new thread, which holds none of its own.
+RegionalSettings SettingsSeenByAnotherThread() {
+  RegionalSettings seen;
+  std::thread other([&seen] { seen = CurrentRegionalSettings(); });
+  other.join();
+  return seen;
 }
 
 TEST(RegionalSettings, PresetsCarryTheirCountrysConventions) {
@@ -78,6 +90,42 @@
   EXPECT_EQ(CurrentRegionalSettings().name, "en-US");
   SetCurrentRegionalSettings(RegionalSettings::GermanGermany());
   EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, ",");
+  // The replacement is for the whole process, not just for the thread that makes it.
+  EXPECT_EQ(SettingsSeenByAnotherThread().name, "de-DE");
+}
+
+// Held settings are a copy: a later change of the process's settings reaches other threads at
+// once, but the holder only when it lets go.
+TEST(RegionalSettings, HeldSettingsOutlastAChangeOfTheProcessSettings) {
+  ovr::testing::ScopedRegionalSettings scoped(RegionalSettings::EnglishUnitedStates());
+  {
+    const ThreadRegionalSettings held(CurrentRegionalSettings());
+    SetCurrentRegionalSettings(RegionalSettings::GermanGermany());
+    EXPECT_EQ(CurrentRegionalSettings().name, "en-US");
+    ExpectUnitedStatesConventions(CurrentRegionalSettings());
+    EXPECT_EQ(SettingsSeenByAnotherThread().name, "de-DE");
+  }
+  EXPECT_EQ(CurrentRegionalSettings().name, "de-DE");
+}
+
+// Holding settings leaves the process's settings as they are, and other threads go on reading those.
+TEST(RegionalSettings, HeldSettingsApplyToTheirThreadOnly) {
+  ovr::testing::ScopedRegionalSettings scoped(RegionalSettings::EnglishUnitedStates());
+  const ThreadRegionalSettings held(RegionalSettings::GermanGermany());
+  EXPECT_EQ(CurrentRegionalSettings().name, "de-DE");
+  EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, ",");
+  ExpectUnitedStatesConventions(SettingsSeenByAnotherThread());
+}
+
+// Settings can be held inside settings already held: the innermost apply, then the outer again.
+TEST(RegionalSettings, TheInnermostHeldSettingsApply) {
+  ovr::testing::ScopedRegionalSettings scoped(RegionalSettings::EnglishUnitedStates());
+  const ThreadRegionalSettings outer(RegionalSettings::GermanGermany());
+  {
+    const ThreadRegionalSettings inner(RegionalSettings::EnglishUnitedStates());
+    ExpectUnitedStatesConventions(CurrentRegionalSettings());
+  }
+  EXPECT_EQ(CurrentRegionalSettings().name, "de-DE");
 }
 
 }  // namespace
